The main loop of the path reproducer tool does everything inline for each entry. It builds the game file, then builds a second one and cuts the "PATH" chunk out of it, and the build call and its error report are written out twice. A bare true or false also decides whether the ring gets a name. Please simplify this so that the two output forms can be read separately and the build-and-report step exists once. File names, file contents, messages and exit codes must stay as they are, since the output is regression input.

The body of the loop in `main` does two jobs in a row for each `Reproducer`. First it builds a game with a named ring and saves it under `fuzz_loader`. Then it builds a second game with an unnamed ring, copies the "PATH" chunk out of it, rebases one offset and saves the result under `fuzz_path`. Nothing but a blank line and a comment separates the two, so a reader has to work out which of the local variables belong to which output.

The duplication is easy to see. Both halves declare a `DataFileWriter` and a byte vector, call `AddPath`, call `Build`, print the error with the `make_path_reproducers:` prefix and return 1. Only the vector, the writer and the flag passed to `Ring` differ. The `error` string is declared once at the top and shared by both builds, which ties the halves together for no benefit. A change to how a failed build is reported has to be made twice today.

The `named` parameter of `Ring` is the other awkward part. At the call, `Ring(r, true)` says nothing about what `true` means, and the function only uses the flag to decide whether to set `path.name`. The name matters only to the complete game. The chunk on its own must not have one, because a name is a reference to a string stored outside the chunk. That decision belongs to the code that knows which form it writes, so `Ring` should only describe the geometry and settings, and the game form should set `pth_ring` itself.

I therefore split the work by output form. `SaveGame` writes the complete game and `SaveChunk` writes the chunk alone. Both rely on `BuildWithPath`, which adds the path to a writer, builds the file and prints the error if the build fails. The loop in `main` then comes down to two calls, each with its file path next to it, and the mapping from output form to folder can be read at a glance.

`BuildWithPath` takes the writer as a parameter instead of creating one itself. `SaveChunk` still needs `writer.Report()` after the build to find where the "PATH" chunk lies, and `DataFileWriter` cannot be copied, so a writer local to the helper would leave me passing the report out separately. Letting the caller own the writer is simpler, and `SaveGame` pays only one extra line for it. The path is taken by value and moved into `AddPath`, which also takes it by value, so I include `<utility>` for `std::move`.

I considered an inner loop over `named` being true and false, which would also remove the second build call. It would need a branch after the build to choose between saving the whole file and extracting the chunk, so the two jobs would stay entangled and the flag would survive. A lambda inside `main` would remove the repeated error report but leave the extraction code in the loop. Named functions in the existing anonymous namespace match how `Ring` and `Save` are already organised.

The behaviour on failure has to stay the same. Today a failed build prints the writer's error and `main` returns 1, and a failed `Save` prints its own message and `main` also returns 1. With the new functions each failure is still reported once, at the point where it happens, and `false` travels up to `main`, which returns 1. The order is kept as well: the game file is saved before the second build starts, so a failure in the second build still leaves the first file on disk.

For the entry `path_precision_1000` with the folder `fuzz/corpus`, the present code saves to `fuzz/corpus/fuzz_loader/path_precision_1000.unx` and `fuzz/corpus/fuzz_path/path_precision_1000.bin`. The new loop joins the same pieces and gets the same two paths. The path put into the game has the name `pth_ring` in both versions, and the path used for the chunk has no name in either, so the writer receives the same input for both files.

The rebasing step moves without any change in its arithmetic. Suppose the chunk body starts at file offset 200 and the word at byte 4 of the body holds 208. The present code subtracts 200 and stores 8, and `SaveChunk` does the same with the same two `memcpy` calls. The comment explaining why one offset is enough moves above the function, because it depends on the path having no name, and that is now visible in the plain `Ring(r)` call there.

A useful check is to generate the corpus into one folder with the tool as it stands and into another after the change, then compare the four files byte for byte. The output should be identical, because the only inputs are the fixed table and the ring computation, and neither changes. It is also worth running the tool once on a folder that lacks `fuzz_loader`, to confirm that it still prints the `cannot write` message and exits with 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/data_file_writer.h"
@@ -26,9 +27,9 @@
     int32_t precision;
 };
 
-zvtools::PathDef Ring(const Reproducer& r, bool named) {
+// The ring of a reproducer, without a name.
+zvtools::PathDef Ring(const Reproducer& r) {
     zvtools::PathDef path;
-    if (named) path.name = "pth_ring";
     path.kind = 1;
     path.closed = true;
     path.precision = r.precision;
@@ -39,11 +40,44 @@
     return path;
 }
 
+// Adds the path to the writer and builds the data file; reports a failure.
+bool BuildWithPath(zvtools::DataFileWriter& writer, zvtools::PathDef path, std::vector<uint8_t>* out) {
+    zvtools::AddPath(writer, std::move(path));
+    std::string error;
+    if (writer.Build(out, &error)) return true;
+    fprintf(stderr, "make_path_reproducers: %s\n", error.c_str());
+    return false;
+}
+
 bool Save(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) fprintf(stderr, "make_path_reproducers: cannot write %s\n", file.c_str());
     return static_cast<bool>(out);
+}
+
+// A whole game that holds the path under a name.
+bool SaveGame(const std::string& file, const Reproducer& r) {
+    zvtools::PathDef path = Ring(r);
+    path.name = "pth_ring";
+    zvtools::DataFileWriter writer;
+    std::vector<uint8_t> game;
+    return BuildWithPath(writer, std::move(path), &game) && Save(file, game);
+}
+
+// The "PATH" chunk alone. Without a name the chunk refers to nothing outside
+// itself; only its one entry offset needs rebasing.
+bool SaveChunk(const std::string& file, const Reproducer& r) {
+    zvtools::DataFileWriter writer;
+    std::vector<uint8_t> game;
+    if (!BuildWithPath(writer, Ring(r), &game)) return false;
+    const zvtools::ChunkPlacementInfo* chunk = writer.Report().Find("PATH");
+    std::vector<uint8_t> body(game.begin() + chunk->body, game.begin() + chunk->body + chunk->length);
+    uint32_t entry;
+    memcpy(&entry, &body[4], 4);
+    entry -= chunk->body;
+    memcpy(&body[4], &entry, 4);
+    return Save(file, body);
 }
 
 }  // namespace
@@ -59,32 +93,8 @@
         {"path_precision_1000", 1e9f, 1000},
     };
     for (const Reproducer& r : reproducers) {
-        std::string error;
-        std::vector<uint8_t> game;
-        zvtools::DataFileWriter named;
-        zvtools::AddPath(named, Ring(r, true));
-        if (!named.Build(&game, &error)) {
-            fprintf(stderr, "make_path_reproducers: %s\n", error.c_str());
-            return 1;
-        }
-        if (!Save(folder + "/fuzz_loader/" + r.name + ".unx", game)) return 1;
-
-        // Without a name the chunk refers to nothing outside itself; only its
-        // one entry offset needs rebasing.
-        std::vector<uint8_t> file;
-        zvtools::DataFileWriter bare;
-        zvtools::AddPath(bare, Ring(r, false));
-        if (!bare.Build(&file, &error)) {
-            fprintf(stderr, "make_path_reproducers: %s\n", error.c_str());
-            return 1;
-        }
-        const zvtools::ChunkPlacementInfo* chunk = bare.Report().Find("PATH");
-        std::vector<uint8_t> body(file.begin() + chunk->body, file.begin() + chunk->body + chunk->length);
-        uint32_t entry;
-        memcpy(&entry, &body[4], 4);
-        entry -= chunk->body;
-        memcpy(&body[4], &entry, 4);
-        if (!Save(folder + "/fuzz_path/" + r.name + ".bin", body)) return 1;
+        if (!SaveGame(folder + "/fuzz_loader/" + r.name + ".unx", r)) return 1;
+        if (!SaveChunk(folder + "/fuzz_path/" + r.name + ".bin", r)) return 1;
     }
     return 0;
 }
